The volumes in the yard benchmarks count the figures they hear, but the total mixes arrivals, stays and departures and is never shown. A timing from the busy yard or the still yard therefore does not say how much trigger work it covers, so a change in event traffic looks like a change in speed. Please have both step benchmarks report how many figure enter, stay and exit events the volumes heard per step, counted over the measured loop alone. The timed work and the counters reported today should stay as they are.

Volume handles its three trigger hooks the same way. OnTriggerEnter, OnTriggerStay and OnTriggerExit all call Note, which looks for a CapsuleCollider on the other object and increments the single integer heard. That lookup is the handler work the benchmark wants to include in its timing. The integer has two weaknesses as a measurement: it cannot tell the kinds of event apart, and neither step benchmark puts it in its counters.

The existing counters do not fill that gap. BM_PhysicsStepBusyYard reports allocations per step, the number of colliders and OverlapCount. PhysicsWorld documents OverlapCount as the pairs overlapping at the last step, so it is one sample, taken after the loop, of a yard that moves throughout. It also says nothing about arrivals and departures. BM_PhysicsStepStillYard reports only the collider count. If a physics change made the volumes hear fewer events, the time per step could drop and the result would read as an improvement.

I want three tallies per volume instead of one, so I put them in a small struct, HeardEvents, and let each hook pass its own tally to Note. The capsule check stays in Note and runs once per event as before, so the handler does the same lookup and at most one increment. The tallies are long long because they are summed over all volumes and over as many iterations as the benchmark library chooses.

To collect the sum, the yard could keep a list of its volumes, filled wherever one is made. DisableColliders already shows a simpler way: walk the world's objects and their components with a dynamic_cast. I follow that pattern in Heard, so the construction of the yard does not change. I avoid GetComponent<Volume>() for this walk because GameObject keeps only its last four lookup answers. Asking for another type just before the measurement could push out an answer that the trigger handlers rely on. The dynamic_cast leaves those answers alone.

The counts have to cover the measured loop only. The busy yard runs 3000 settling frames first, and the volumes hear events during those too. Each benchmark therefore takes a HeardEvents snapshot before its loop, and ReportHeard subtracts it from the totals afterwards. In the busy yard the snapshot comes before the AllocationScope opens, and ReportHeard runs after scope.Allocations() has been read. Neither the walk nor the new counter entries can then show up in allocs/step. Both walks also lie outside the timed loop.

Take a figure that walks into a volume, is heard there for 20 stays and walks out, all within a measured loop of 200 steps. Today heard grows by 22 and nothing is printed. With separate tallies, that figure adds 1 enter, 20 stays and 1 exit, so it contributes 0.005 to enters/step, 0.1 to stays/step and 0.005 to exits/step. In the still yard, take a figure that already stands in a volume when a loop of 1000 steps begins. Today heard grows by 1000 unseen. Under the new lines that pair contributes exactly 1 to stays/step and 0 to the other two.

The numbers count figures, not every trigger event. Note ignores an object without a CapsuleCollider, and CharacterController derives from Collider directly, so the player is probably left out, as it is from heard today. I keep that rule, because changing it would change what the handler does. It does mean that stays/step need not match the overlaps counter, and the comment on HeardEvents says that the events are those of figures.

There is no separate test to write for a benchmark, but the still yard works as a check. Nothing moves there, so enters/step and exits/step should be 0, provided the enters were already raised while the yard was being built, which is probably so. Its stays/step should be a whole number that does not depend on the iteration count. For the busy yard, enters/step and exits/step should be close to each other over a long run, since a figure can only leave a volume it has entered.

@@ -24,19 +24,26 @@
 
 using namespace engine;
 
+// Trigger events of figures, by kind.
+struct HeardEvents {
+  long long enters = 0;
+  long long stays = 0;
+  long long exits = 0;
+};
+
 // What a prop's volume does with a figure standing in it: look for the figure's kind.
 class Volume : public Behaviour {
  public:
-  int heard = 0;
-
- protected:
-  void OnTriggerEnter(Collider& other) override { Note(other); }
-  void OnTriggerStay(Collider& other) override { Note(other); }
-  void OnTriggerExit(Collider& other) override { Note(other); }
+  HeardEvents heard;
+
+ protected:
+  void OnTriggerEnter(Collider& other) override { Note(other, heard.enters); }
+  void OnTriggerStay(Collider& other) override { Note(other, heard.stays); }
+  void OnTriggerExit(Collider& other) override { Note(other, heard.exits); }
 
  private:
-  void Note(Collider& other) {
-    if (other.gameObject().GetComponent<CapsuleCollider>()) ++heard;
+  static void Note(Collider& other, long long& count) {
+    if (other.gameObject().GetComponent<CapsuleCollider>()) ++count;
   }
 };
 
@@ -142,6 +149,27 @@
       for (const auto& k : o->Components())
         if (auto* c = dynamic_cast<Collider*>(k.get())) c->SetEnabled(false);
   }
+  // What all the volumes together have heard since the yard was made.
+  HeardEvents Heard() const {
+    HeardEvents sum;
+    for (const auto& o : engine->GetWorld().Objects())
+      for (const auto& k : o->Components())
+        if (const auto* v = dynamic_cast<const Volume*>(k.get())) {
+          sum.enters += v->heard.enters;
+          sum.stays += v->heard.stays;
+          sum.exits += v->heard.exits;
+        }
+    return sum;
+  }
+  // Counters of what the volumes heard in the measured loop, per step; before: Heard() as the
+  // loop began.
+  void ReportHeard(benchmark::State& state, const HeardEvents& before) const {
+    const HeardEvents now = Heard();
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["enters/step"] = static_cast<double>(now.enters - before.enters) / steps;
+    state.counters["stays/step"] = static_cast<double>(now.stays - before.stays) / steps;
+    state.counters["exits/step"] = static_cast<double>(now.exits - before.exits) / steps;
+  }
   GameObject& Make(const char* name, Vector3 at) {
     GameObject& o = GameObject::Create(name);
     o.transform().SetPosition(at);
@@ -159,9 +187,11 @@
   Yard yard(true);
   // Settle: every walker round its circle a few times, the lists at their largest.
   for (int i = 0; i < 3000; ++i) yard.engine->RunFrame(EngineTime::kFixedStep);
+  const HeardEvents before = yard.Heard();
   bench::AllocationScope scope;
   for (auto _ : state) yard.engine->RunFrame(EngineTime::kFixedStep);
   const double allocations = static_cast<double>(scope.Allocations());  // before the counters
+  yard.ReportHeard(state, before);
   state.counters["allocs/step"] = allocations / static_cast<double>(state.iterations());
   state.counters["colliders"] = yard.colliders;
   state.counters["overlaps"] = static_cast<double>(yard.engine->Physics().OverlapCount());
@@ -179,7 +209,9 @@
 // The same yard standing still: what a step costs when nothing moves.
 void BM_PhysicsStepStillYard(benchmark::State& state) {
   Yard yard(false);
+  const HeardEvents before = yard.Heard();
   for (auto _ : state) yard.engine->Physics().Step(EngineTime::kFixedStep);
+  yard.ReportHeard(state, before);
   state.counters["colliders"] = yard.colliders;
 }
 BENCHMARK(BM_PhysicsStepStillYard)->Unit(benchmark::kMicrosecond);
